A program launched through startProgram inherits signal state meant only for us. Signals blocked in the calling thread stay blocked in it, and SIGPIPE or SIGCHLD stays ignored if our process ignores it. Such a program can miss a termination request, outlive a closed pipe or fail to collect its own children. Launched programs should start with no signals blocked and those two at their defaults. An ignored SIGHUP or SIGINT should still carry over.

The posix_spawn call passes file actions but nullptr for the spawn attributes. The file actions deal only with descriptors, so the signal state crosses into the new program by the usual rules. The blocked mask of the calling thread is inherited as it is, and exec keeps ignored signals ignored. Only signals with a handler fall back to their defaults. Launches may come from any thread, so the mask a program receives depends on which thread happens to make the call. Ignoring SIGPIPE is common in programs that use sockets, so our process probably does it too, directly or through a library.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. With the present call, the launched program starts with SIGTERM blocked, so a plain kill stays pending and does not end it unless the program unblocks the signal itself. Its writes to a closed pipe return EPIPE instead of ending it, and a shell script passes that state on to every command it runs. With the attributes in place, the same launch gives an empty mask and a default SIGPIPE, so both signals end a program that does not handle them. An ignored SIGCHLD is just as awkward: the launched program's own waitpid can fail with ECHILD, although its child ran normally.

I set this through posix_spawnattr_t, because the attributes are applied in the child before exec. Changing our own mask and dispositions around the call and restoring them afterwards would be worse. Dispositions belong to the whole process, so another thread writing to a broken socket in that interval could bring us down. The attributes leave our own signal state alone and fit beside the file actions, with the same init and destroy pattern.

I do not reset every signal. Someone who starts us under nohup ignores SIGHUP on purpose and expects that to reach the programs we launch, and a shell may ignore SIGINT for a background job. I therefore name only SIGPIPE and SIGCHLD for the default disposition, while the mask is cleared completely. The attribute object has to be destroyed whether or not the spawn succeeds, so its destroy call goes before the check of spawned. The flags must name both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since the two sets have no effect without them. A launched program that silently relied on SIGPIPE being ignored will now be ended by it, which is the normal expectation for a freshly started program.

A test can block SIGTERM in its thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and launch a shell with wait set that copies the signal lines of /proc/self/status into a file. SigBlk should be all zeros, and SigIgn should contain SIGHUP but neither SIGPIPE nor SIGCHLD. The test should also check that its own mask and dispositions are the same after the call, and restore them when it ends.

@@ -1,6 +1,7 @@
 #include "engine/system_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 
 constexpr auto kStartWait = 1000ms;
 constexpr auto kPollInterval = 10ms;
+
+// Signals that a process may ignore for its own sake, but that a program expects to find at
+// their defaults. SIGHUP and SIGINT are not among them: whoever started us may have had them
+// ignored on purpose (nohup, a background job), and that is meant to carry over.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Has the program start with no signal blocked and kDefaultedSignals at their defaults,
+// whatever the calling thread blocks and this process ignores.
+void setStartSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int signal : kDefaultedSignals) {
+        ::sigaddset(&defaulted, signal);
+    }
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Reaps the child if it has ended; true when it has.
 bool reaped(pid_t child, bool block) {
@@ -64,8 +87,13 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    setStartSignals(attributes);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return {};
